The test that qkmem's report under LC_ALL=C has no characters outside ASCII only works where plain char is signed. Where char is unsigned, as on 64-bit ARM Linux, such a byte passes unnoticed, so the test guards nothing there. It should catch these bytes on either kind of platform, still reject NUL, and say on failure which bytes are wrong and where.

The test sets LC_ALL to C, runs the watched program with --record, and then requires EXPECT_LT(0, c) for each char of ran.err. Its own comment names the assumption: where char is signed, a byte above 127 is negative. C++ leaves the signedness of plain char to the platform, and on 64-bit ARM Linux it is unsigned. There the comparison can only fail for a NUL byte, so the test stays green while its purpose is lost. The library is meant for 64-bit Linux in general, and src/support/thread_pointer.h has a branch for processors other than x86-64, so such a platform is a realistic one for these tests.

Take the byte 0xe2, which begins many UTF-8 sequences for drawing characters. With signed char it compares as 0 < -30, which is false, and the test fails as it should. With unsigned char it compares as 0 < 226, which is true, and the byte slips through. If I convert to unsigned char first and accept only 1 to 127, the value is 226 on both kinds of platform and is rejected on both.

The smallest repair would be a cast and an upper bound inside the loop. I prefer a small helper, bytes_outside_ascii, for two reasons. The loop reports each bad byte as its own failure and prints all of ran.err each time, although a single UTF-8 character has two to four such bytes. The helper collects the bytes with their positions, so there is one failure, which lists them and prints the report once. More importantly, a helper can be given a text that is known to be bad. The fault here is a check that silently stops checking, and the run of the command alone cannot reveal that, because good output passes either way. Compiling the tests with -fsigned-char would also hide the problem, but it would leave the assumption in the code and move its remedy into the build.

The bounds need care. The present check rejects 0 as well as negative values, so the helper has to keep counting NUL as wrong, although NUL belongs to ASCII. The values 1 and 127 are accepted today with signed char and have to remain accepted. The set of accepted bytes is therefore the same as before where char is signed, and a report that passes there now still passes. The check for "\nlevel   " stays as it is, since it shows that there is a report to look at.

A separate test should pin the helper down without running qkmem. A text with 0x01 and 0x7f gives an empty result. The letter a followed by e2 96 88 gives "226 at 1", "150 at 2" and "136 at 3", each on its own line. The bytes 0x80 and 0xff cover both ends of the upper half. For the NUL case I need a string_view with an explicit length, because one made from the literal alone would end before the NUL.

@@ -36,6 +36,20 @@
     if (end != at) text.replace(at, end - at, "NUMBER");
   }
   return text;
+}
+
+/**
+ * The bytes that a text in ASCII doesn't have, as lines like "226 at 17", or "" if there are none.
+ * NUL is one of them, since no text should contain it.
+ */
+std::string bytes_outside_ascii(std::string_view text) {
+  std::string found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Whether plain char is signed depends on the processor, so it is not compared itself.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0 || byte > 127) found += std::to_string(byte) + " at " + std::to_string(at) + "\n";
+  }
+  return found;
 }
 
 // Only standard error is normalised, because the report and its file names appear there; the
@@ -218,9 +232,17 @@
   setenv("LC_ALL", "C", 1);
   const Ran ran = run({"--record", "--", QKMEM_WATCHED_PROGRAM});
   EXPECT_NE(std::string::npos, ran.err.find("\nlevel   ")) << ran.err;
-  // Where char is signed, any byte above 127 is negative, so this check fails on any non-ASCII
-  // character written under LC_ALL=C.
-  for (const char c : ran.err) EXPECT_LT(0, c) << ran.err;
+  // Under LC_ALL=C no character outside ASCII may be written.
+  EXPECT_EQ("", bytes_outside_ascii(ran.err)) << ran.err;
+}
+
+// The check above passes on good output even if it sees nothing, so it is tried on bad texts here.
+TEST(BytesOutsideAscii, AreFoundWhetherOrNotCharIsSigned) {
+  EXPECT_EQ("", bytes_outside_ascii("level\n\x01\x7f"));
+  EXPECT_EQ("226 at 1\n150 at 2\n136 at 3\n", bytes_outside_ascii("a\xe2\x96\x88"));
+  EXPECT_EQ("128 at 0\n255 at 1\n", bytes_outside_ascii("\x80\xff"));
+  // The length is given, because the text would otherwise end before the NUL.
+  EXPECT_EQ("0 at 1\n", bytes_outside_ascii(std::string_view("a\0b", 3)));
 }
 
 TEST(Run, RecordsToTheFolderThatIsAskedFor) {
